When a check fails in a test built on ArchiveFixture, the archive it was looking at is lost. The file lives in a temporary folder that is removed with the fixture, and the next archive that the same test opens overwrites it. That makes a failure on a damaged archive hard to study. Let a developer set the environment variable VELTRA_KEEP_ARCHIVES to a folder and find there a copy of any archive, opened through the fixture, during whose use a check failed, named after its test. Without the variable, tests should behave as they do today.

The fixture has one archive file for its whole life. The constructor points config_.ArchiveFileName into archivePath_'s buffer, and OpenArchiveBytes closes the disk, writes the new bytes over that same path and opens it again. The destructor closes the archive and frees the caching block. After that the TempDir member is destroyed, and it removes its folder with everything in it. So the bytes a failing check was looking at survive neither the next call of OpenArchiveBytes nor the end of the test.

This matters here because these tests open damaged archives on purpose. The bytes are built in memory and patched by offset, so a failure message shows an expected and an actual value but not the file that caused them. Looking at the directory in a hex viewer is the obvious next step, and today that needs a temporary change to the test.

The simplest answer is to copy the file in the destructor when the test has failed. That is not enough, because a test can open several archives in turn, for example one for each kind of damage, and can use EXPECT checks that let it go on. By the time the destructor runs, the path holds the last archive, which may be a perfectly good one. The archive has to be considered for keeping at two moments: just before it is overwritten, and when the fixture goes away.

At both moments I need to know whether a check failed while this particular archive was in place. HasFailure only says whether the test has failed at all, so after one early failure it would mark every later archive as well. Instead I count the failed parts in the running test's TestResult and remember the count taken when the archive was written. If the count differs later, something failed in between and the archive is worth keeping. Google Test adds each failure to the result as it happens, so the count is current in the middle of a test.

The remembered count and the number of archives written so far would naturally be members of the fixture, but that would change the class declaration in the header for something only this file uses. Google Test runs one test at a time in a process, so two variables in an unnamed namespace do the same job, provided the constructor sets them back to zero. The reset is essential: without it the numbering would carry on from the previous test, and a test that writes no archive would look as if it had one.

Take a test that opens three archives, where a check fails after the second is opened. Under the present lines the third call of OpenArchiveBytes overwrites the second archive, and the folder disappears at the end, so nothing remains. Under the new lines the count is 0 when the second archive is written and 1 when the third call begins, so the second archive is copied with the number 2 in its name. The count remembered for the third archive is then 1, it is still 1 in the destructor, and the third archive is not copied.

The other common case is ASSERT_TRUE(OpenArchive(...)) where the open itself returns false. The assertion fails after OpenArchiveBytes has returned, so the failure falls after the remembered count and the test stops there. The destructor then sees a count of 1 against a remembered 0 and keeps archive number 1. A failure recorded before the first archive is written keeps nothing by itself, because it is already part of the count remembered at that write.

The copy is named from the suite, the test and the archive number, with the extension vdk, such as Suite.Test.2.vdk. Parameterised tests carry a slash in their names, which would otherwise be taken as a folder that does not exist, so each slash becomes an underscore. An existing file of the same name is overwritten, so that a repeated run leaves the newest archive rather than an error. The folder is created when it is missing.

I want the feature to be off by default. An ordinary run should not leave files on a developer's machine, so the helper returns at once when VELTRA_KEEP_ARCHIVES is unset or empty. In that case the only extra work is the counting at each write. An environment variable suits this better than a parameter, because it can be set for one run without touching any test, and the fixture's interface stays as it is.

The helper also runs inside a destructor, so a full disk or a bad folder must not throw from there. I use the std::filesystem overloads that take an error_code, and report the outcome on stderr either way: the path of the kept copy, or the reason why there is none. A failed copy does not add a test failure, since the test has already failed and this is only help for studying it.

Order matters in both places. The copy is made after CloseVirtualDisk, so the engine no longer has the file open, and before WriteFile in OpenArchiveBytes, since afterwards the old bytes are gone. In the destructor body temp_ is still alive, because members are destroyed only after the body has finished, so the file is still there to copy. A test that writes to archivePath_ itself without OpenArchiveBytes is outside this mechanism, which is why the helper returns when the number of archives written is zero.

An automatic test of this would have to contain a failing check, which would fail the suite, so I am not adding one. By hand, it is worth making a check fail after the second of three archives and confirming that only number 2 appears in the folder, and then running again without the variable to confirm that nothing is left behind. A relative folder is resolved against the current directory at the moment of the copy, so an absolute path is the safer choice if a test changes directory.

@@ -4,13 +4,76 @@
  * Free helpers read and patch little-endian 32-bit fields and locate the directory and its 64-byte
  * entries, so tests can damage a built archive. Others make deterministic scene-like text and
  * noise.
+ *
+ * With the environment variable VELTRA_KEEP_ARCHIVES set to a folder, an archive opened through
+ * the fixture is copied there when a check fails while it is in place.
  */
 #include "ArchiveFixture.h"
 #include "vdisk/FileAccess.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// How many archives the running test has written through the fixture, and how many failures it had
+// when the last of them was written. Tests run one at a time, so one pair is enough.
+int archivesWritten = 0;
+int failuresAtWrite = 0;
+
+int FailureCount()
+{
+    // A failed check is added to the running test's result at once, so this is current mid-test.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult &result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+std::string KeptArchiveName()
+{
+    // The second archive of Suite.Test is Suite.Test.2.vdk. Parameterised tests have a '/' in
+    // their names, which must not name a folder.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       std::to_string(archivesWritten) + ".vdk";
+    for (char &character : name) {
+        if (character == '/')
+            character = '_';
+    }
+    return name;
+}
+
+// Copies the archive to the VELTRA_KEEP_ARCHIVES folder if a check has failed since it was written.
+// The destructor calls this, so file errors are printed and not thrown.
+void KeepFailedArchive(const std::string &archivePath)
+{
+    const char *folder = std::getenv("VELTRA_KEEP_ARCHIVES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    if (archivesWritten == 0 || FailureCount() == failuresAtWrite)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / KeptArchiveName();
+    std::error_code error;
+    // When the folder cannot be made, the copy fails too and reports the error.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(archivePath, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "Can't keep archive %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "Archive of the failed check kept as %s\n", kept.string().c_str());
+}
+
+} // namespace
 
 ArchiveFixture::ArchiveFixture()
 {
@@ -21,12 +84,17 @@
     // fixture lives.
     config_.ArchiveFileName = archivePath_.data();
     config_.BitsPerPixel = 32;
+    // The counts still hold the previous test's values.
+    archivesWritten = 0;
+    failuresAtWrite = 0;
 }
 
 ArchiveFixture::~ArchiveFixture()
 {
     // The archive is closed before the caching block is freed through CacheBuffer1.
     CloseVirtualDisk();
+    // temp_ removes the archive file only after this body.
+    KeepFailedArchive(archivePath_);
     std::free(TheFileAccess.CacheBuffer1);
 }
 
@@ -42,7 +110,11 @@
 {
     // Closing first lets the archive file be rewritten even when a test reopens mid-way.
     CloseVirtualDisk();
+    // The previous archive is about to be overwritten; this is the last chance to keep it.
+    KeepFailedArchive(archivePath_);
     WriteFile(archivePath_, bytes);
+    ++archivesWritten;
+    failuresAtWrite = FailureCount();
     return OpenVirtualDisk(config_.ArchiveFileName);
 }
 
